The test of named rule choices checks only the codes written into the custom game record. Nothing there checks that the editor would show the same choices again when it reads that record. Cover that way back too, including choices the base game does not offer.

The loop over the named cases compares fields such as `GroupMove`, `EmptyTableau` and `FoundationRule` with expected codes, and then asks `UsableCustomRecord` whether the record is valid. That pins down the step from list indexes to codes. The editor also needs the opposite step: `ChoicesOf` turns a working record back into the indexes it shows, and the editor can start from an existing variant's record. If the two mappings disagreed, a variant could be stored correctly and still open with the wrong selections, while every check in this loop passed.

The natural check is a round trip: after the record is written, `ChoicesOf(record, enabled)` must equal the choices that went in. The raw input cannot be compared directly, because a case may name an index for a choice that its base game does not offer. Such a choice shows nothing, which `RuleChoices` expresses as -1. I therefore want a small helper, `onlyOffered`, that keeps each index whose choice is enabled and replaces the others with -1. Writing a second expected `RuleChoices` into every case would also work, but it would repeat almost the same numbers and could drift from the first set.

The flags do not map one to one onto the indexes. `tableau` governs both the tableau direction and the tableau method, while the foundations have separate flags, because a base game can fix the direction and still leave the method open. For a foundation code of 130, which is the fixed direction part 128 plus method 2, the helper expects direction -1 and method 2. A redeal index of 5 becomes -1 when `redeals` is off and stays 5 when it is on.

With unlimited redeals the stored code is -2. The present checks stop at the record, so a `ChoicesOf` that answered 8 instead of 9 for that code would go unnoticed here; the round trip fails on it. `RuleChoices` already has a defaulted `operator==`, so `EXPECT_EQ` compares all eight indexes at once. The code checks stay beside it, because a round trip alone would accept two mappings that are wrong in the same way.

@@ -31,6 +31,21 @@
     shown.foundationDirection = other(shown.foundationDirection, 3);
     shown.foundationMethod = other(shown.foundationMethod, 5);
     return shown;
+}
+
+// The choices the editor shows once these are applied: one that is not offered shows nothing.
+RuleChoices onlyOffered(RuleChoices choices, const RuleChoicesEnabled &enabled)
+{
+    const auto shown = [](bool offered, int index) { return offered ? index : -1; };
+    choices.redeals = shown(enabled.redeals, choices.redeals);
+    choices.stockDeal = shown(enabled.stockDeal, choices.stockDeal);
+    choices.tableauDirection = shown(enabled.tableau, choices.tableauDirection);
+    choices.tableauMethod = shown(enabled.tableau, choices.tableauMethod);
+    choices.groupMove = shown(enabled.groupMove, choices.groupMove);
+    choices.emptyTableau = shown(enabled.emptyTableau, choices.emptyTableau);
+    choices.foundationDirection = shown(enabled.foundationDirection, choices.foundationDirection);
+    choices.foundationMethod = shown(enabled.foundation, choices.foundationMethod);
+    return choices;
 }
 
 bool red(const TCard *card)
@@ -212,6 +227,8 @@
         EXPECT_EQ(record.EmptyTableau, test.empty);
         EXPECT_EQ(record.FoundationRule, test.foundation);
         EXPECT_TRUE(UsableCustomRecord(record));
+        // The way back: the codes show the choices they were made from.
+        EXPECT_EQ(ChoicesOf(record, enabled), onlyOffered(test.choices, enabled));
     }
 }
 
